Putting a file on a floppy fails with `WriteFailed` when its path names a folder that the floppy does not have yet. A caller has no way to create that folder through the `floppy` functions, so extracting to something like `A:\DRIVERS\DISK.SYS` cannot work on a fresh disk. `PutFile` and `PutLocalFile` should create the missing folders themselves, nested ones included. A missing folder whose name does not fit 8.3 should still give `WriteFailed`. If the put fails anyway, folders created for it should be removed again if empty. Puts that succeed today must behave as before.

`PutLocalFile` resolves the path to a `TTarget`, checks that the local source is a regular file, and runs `mcopy` once with `"::/" + t.Name` as the destination. Any nonzero exit code becomes `WriteFailed`. `mcopy` writes into folders that exist but does not create them, so a path with a new folder always ends in that branch. `PutFile` has the same limit, because it stages its data and then calls `PutLocalFile`.

Take `A:\DRIVERS\DISK.SYS` on a floppy without a `DRIVERS` folder. `t.Name` is `DRIVERS/DISK.SYS`, `mcopy` is asked to write `::/DRIVERS/DISK.SYS`, it exits nonzero, and the caller gets 101. The header gives 101 as the code for a full floppy too, so the caller cannot even tell what went wrong. It also declares no function that creates a folder, so the caller cannot repair the situation. The zip extraction code passes its output path straight to `PutLocalFile`, so it is a likely place for such a path to turn up.

The repair belongs in `PutLocalFile`, since both ways of putting a file go through it. A separate public function for creating folders would need a new declaration in the header, and every caller would have to remember to use it. The existing contract says that the file is created or replaced, and creating the folders above it fits that promise.

I want the first `mcopy` to stay exactly as it is and to run first. Checking the folders before every copy would cost a directory listing per level, even when everything is in place. It would also risk rejecting an unusual path that `mcopy` accepts today. With the copy first, a put that succeeds now still runs the same single command and returns `Ok`.

When that copy fails, the exit code does not say why, so I have to look. A new helper, `MakeFolders`, walks the components before the last separator, outermost first, and creates each one that is not listed, using `mmd`. It records what it creates in `made`. A second copy makes sense only if the helper succeeds and `made` is not empty. If no folder was missing, the failure had another cause, such as a full floppy, and `WriteFailed` is returned without a retry.

The lookup already exists inside `FileExists`: it lists the parent folder with `mdir -b -a` and compares the paths in upper case. I move that body into a helper, `Listed`, which takes a `TTarget`, and `FileExists` becomes `Resolve` followed by `Listed`. Writing a second parser for the same listing would be worse, because the two could drift apart on trimming or case.

Folders need one difference. In the bare listing `mdir` closes a folder's path with a slash, so `DRIVERS` appears as `::/DRIVERS/` and does not equal `::/DRIVERS`. `FileExists` must keep that strict comparison, because otherwise it would start to answer true for folders. `Listed` therefore takes an `orFolder` flag that drops the closing slash before comparing. With the flag set, a plain file called `DRIVERS` matches as well. That is what I want, since no folder can be created under a name already taken, and the put still ends in `WriteFailed`.

Long names are the awkward case. `mtools` is run with `MTOOLS_NO_VFAT`, so a folder name that does not fit 8.3 would probably be stored in a shortened form. The second copy would then not find it under the requested name, and neither would the cleanup. I prefer to refuse such a folder before creating it. `IsShortName` accepts a base of 1 to 8 characters and, if there is a dot, an extension of 1 to 3, without the characters that only long names allow. It applies only to folders that are missing, so it cannot affect a copy that already succeeds.

If the put fails after some folders were created, the floppy should not keep them. The `made` list is walked backwards with `mrd`, which removes only empty folders, so the inner one has to go before the outer one. For `A:\TOOLS\RESCUE_TOOLS\X.TXT` on an empty floppy, `TOOLS` is created, `RESCUE_TOOLS` is refused because it has 12 characters, `TOOLS` is removed again, and the result is 101 as it is today. Folders that existed before the call are not in `made`, so the cleanup does not touch them.

Two path shapes need care. A path ending in a separator, such as `A:\NEW\`, names no file. Creating `NEW` for it would make `mcopy` place the file there under its local name, which for `PutFile` is the staged name. I return `WriteFailed` before any folder is created. Doubled separators produce an empty component, which `MakeFolders` skips while it builds the folder name, so `DIR//SUB/X` looks up `DIR` and then `DIR/SUB`.

With the new lines, `A:\DRIVERS\DISK.SYS` on the same floppy goes like this: the first copy fails, the root listing has no `DRIVERS`, `mmd` creates `::/DRIVERS`, `made` holds one entry, and the second copy succeeds and returns 0. For `A:\KERNEL.SYS` on a full floppy, `t.Name` has no separator, so `MakeFolders` does nothing, `made` stays empty, and 101 comes back after a single `mcopy`.

A test should put a file two new folders deep, read it back, and check that `FileExists` is true for the file but still false for the folder's own path. A second put into the same folder should return `Ok` as well. For the failure side, a 12-character folder under a new short one should give `WriteFailed`, and a listing of the image should show that the short one is gone. The test for a path ending in a separator should expect `WriteFailed` and no new folder. The test machine also needs `mmd` and `mrd`, which are part of the same `mtools` package.

@@ -4,7 +4,8 @@
  * code into one of the result codes. Data held in memory travels through a temporary file in one
  * private folder shared by the whole process. Because the tools' exit codes do not tell a missing
  * file from other failures, reading, deleting and setting attributes look the name up in a
- * directory listing first.
+ * directory listing first. Putting a file creates the folders that its path names and the floppy
+ * lacks.
  */
 #include "platform/floppy_files.h"
 
@@ -35,6 +36,16 @@
   return s;
 }
 
+// Whether the name fits 8.3 as it stands. Under MTOOLS_NO_VFAT any other name is stored altered and
+// would not be found again.
+bool IsShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3 || name.back() == '.') return false;
+  return extension.find('.') == std::string::npos && name.find_first_of(" +,;=[]\"*:<>?|") == std::string::npos;
+}
+
 // The image behind a letter, or empty when the map has no floppy there.
 std::string BackingFile(char letter) {
   const auto& floppies = win::CurrentDeviceMap().Floppies;
@@ -65,11 +76,52 @@
   return target.Image.empty() ? NoDrive : Ok;
 }
 
+// Whether the floppy lists a file of the target's name; with `orFolder` a folder counts as well.
+bool Listed(const TTarget& t, bool orFolder) {
+  const std::size_t slash = t.Name.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : t.Name.substr(0, slash);
+  // mdir gives exit code 1 for a missing name as for any other failure: look for it in the list.
+  std::string list;
+  if (Mtools({"mdir", "-i", t.Image, "-b", "-a", "::/" + dir}, &list) != 0) return false;
+  // The bare listing gives full paths, so "A:\dir\name.txt" lists "::/dir" and looks for
+  // "::/DIR/NAME.TXT". Both sides are put in upper case because FAT names ignore case.
+  const std::string wanted = UpperAscii("::/" + t.Name);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // mdir closes the path of a folder with "/".
+    if (orFolder && !line.empty() && line.back() == '/') line.pop_back();
+    if (UpperAscii(line) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The atomic counter gives concurrent calls different names. With no staging folder the name would
 // be "/f0" in the root, so callers test the folder first.
 std::string StagedName() {
   static std::atomic<unsigned> counter{0};
   return StagingFolder() + "/f" + std::to_string(counter++);
+}
+
+// Creates the missing folders above the target's name, outermost first, and adds each to `made`.
+// False when one of them cannot be created.
+bool MakeFolders(const TTarget& t, std::vector<std::string>& made) {
+  TTarget folder{t.Image, {}};
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = t.Name.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string part = t.Name.substr(start, slash - start);
+    if (part.empty()) continue;  // a doubled separator
+    if (!folder.Name.empty()) folder.Name += '/';
+    folder.Name += part;
+    if (Listed(folder, true)) continue;
+    if (!IsShortName(part) || Mtools({"mmd", "-i", t.Image, "--", "::/" + folder.Name}) != 0) return false;
+    made.push_back(folder.Name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +174,20 @@
   if (!fs::is_regular_file(localSource, ec)) return FileMissing;
   // "::/" is the root of the image given with -i. -o overwrites without asking, -m keeps the
   // modification time, and "--" keeps a name that starts with a dash from being read as an option.
-  return Mtools({"mcopy", "-i", t.Image, "-o", "-m", "--", localSource, "::/" + t.Name}) == 0 ? Ok : WriteFailed;
+  const auto copy = [&] {
+    return Mtools({"mcopy", "-i", t.Image, "-o", "-m", "--", localSource, "::/" + t.Name}) == 0;
+  };
+  if (copy()) return Ok;
+  // A path that ends in a separator names no file, so no folder is created for it.
+  if (t.Name.ends_with('/')) return WriteFailed;
+  // The exit code does not tell a missing folder from a full floppy. A second copy has a chance
+  // only when folders were missing and all of them could be created.
+  std::vector<std::string> made;
+  if (MakeFolders(t, made) && !made.empty() && copy()) return Ok;
+  // Innermost first, because mrd removes only empty folders.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    Mtools({"mrd", "-i", t.Image, "--", "::/" + *folder});
+  return WriteFailed;
 }
 
 int PutFile(const std::string& path, std::string_view data) {
@@ -144,25 +209,7 @@
 
 bool FileExists(const std::string& path) {
   TTarget t;
-  if (Resolve(path, t) != Ok) return false;
-  const std::size_t slash = t.Name.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : t.Name.substr(0, slash);
-  // mdir gives exit code 1 for a missing name as for any other failure: look for it in the list.
-  std::string list;
-  if (Mtools({"mdir", "-i", t.Image, "-b", "-a", "::/" + dir}, &list) != 0) return false;
-  // The bare listing gives full paths, so "A:\dir\name.txt" lists "::/dir" and looks for
-  // "::/DIR/NAME.TXT". Both sides are put in upper case because FAT names ignore case.
-  const std::string wanted = UpperAscii("::/" + t.Name);
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (UpperAscii(line) == wanted) return true;
-    start = end + 1;
-  }
-  return false;
+  return Resolve(path, t) == Ok && Listed(t, false);
 }
 
 int ReadFile(const std::string& path, std::string& data) {
